The entry name test does not check two ways of asking about a name: the relative path on its own for an accepted name, and the quick damage check on units with an explicit length. Cover both for the existing rows, so that neither can drift from the full check unnoticed.

For each row the test runs the quick check only on a TextString, and the comment on `relative` says that the result of the long accepted names is not compared at all. `base/entry_name.h` declares two more entry points with a promise attached. `EntryRelativePath` returns the path as `CheckEntryName` wrote it, without checking the name again, and an overload of `CheckEntryNameDamage` takes units and a length. If either one drifted from the full check, these lines would still pass.

I prefer to extend the loop over writing a separate test with its own names, because the rows already carry the awkward inputs and the expected problem. For an accepted row I compare `EntryRelativePath` with the `relative` that the full check filled in, rather than with `c.relative`. That way the long names, whose `c.relative` is null, get a comparison too, and no long literal is needed. Refused rows have to be left out, since the header defines the function only for accepted names. The comment on `relative` then has to change, because "not compared" stops being true.

For the units overload, passing the name with its exact length would not be enough: an implementation that ignored the length and stopped at the zero unit would pass. I therefore append a backslash and `.k7stp` to the name and still pass the original length. With `a.txt` the buffer holds `a.txt\.k7stp` and the length is 5, so the expected answer is `kNone`, whereas reading to the terminator should give `kReserved`. An empty name becomes length 0 in front of the same suffix and must also give `kNone`.

Both forms of the quick check share one expected value, so I compute it once as `damage`: `c.problem` when `EntryNameDamagesKit` says so, otherwise `kNone`. A component of 256 letters `a` should therefore give `kComponentTooLong` in both forms. For `d\e\f.txt` the present lines establish that the full check writes `d/e/f.txt` and that the quick check finds no damage, while the new ones also require `EntryRelativePath` to give the `d/e/f.txt` that the full check writes.

@@ -77,7 +77,7 @@
     std::u16string name;
     EntryNameProblem problem;
     // The expected slash-separated result. Null for a refused name, and also for the long accepted
-    // names, whose result is not compared.
+    // names, whose result is compared only with the path that is asked for alone.
     const char* relative;
   };
   // Some rows fix which problem wins when a name has several: a reserved component and an overlong
@@ -141,10 +141,20 @@
     }
     // The text must not be empty for any row, those without a problem included.
     EXPECT_STRNE(EntryNameProblemText(c.problem), "");
+    if (c.problem == EntryNameProblem::kNone) {
+      // The path asked for alone is the one that the full check wrote.
+      EXPECT_EQ(Narrow(EntryRelativePath(TextString(c.name.c_str()))),
+                Narrow(relative));
+    }
     // The quick check for a kit's names gives the same answer.
-    EXPECT_EQ(CheckEntryNameDamage(TextString(c.name.c_str())),
-              EntryNameDamagesKit(c.problem) ? c.problem
-                                             : EntryNameProblem::kNone);
+    const EntryNameProblem damage = EntryNameDamagesKit(c.problem)
+                                        ? c.problem
+                                        : EntryNameProblem::kNone;
+    EXPECT_EQ(CheckEntryNameDamage(TextString(c.name.c_str())), damage);
+    // A name given as units ends at its length: the reserved component that
+    // follows it here is not part of it.
+    const std::u16string followed = c.name + u"\\.k7stp";
+    EXPECT_EQ(CheckEntryNameDamage(followed.data(), c.name.size()), damage);
   }
 }
 
